A group defending a position always goes back to the ground it was first given. A mission script that has drawn the group elsewhere cannot tell it to defend the ground it has reached, so after the next fight it walks back to the old place.

Let scripts say `PlazasDefensa` with the value `Actuales`. Live troops with separate places then take where they stand as their places, and a shared point moves to the group's mean position, keeping its heading. A group still on its way must stop heading for the old ground. Any other value is a script error with a message.

The comment at the top of the file sums up the behaviour: a fight interrupts whatever state is current, and when it ends the group returns to its places. Those places are fixed early. `Init` stores the shared point, and `AddTropa` stores a troop's own place when the troop joins. A script that wants the group to dig in further forward has no means of saying so.

`AddTropa` is no way around this. It records a place only if `BuscarPlaza` finds none for the troop, so giving the same troop to the tactic again keeps the first place. That is deliberate, because a troop drawn away and handed back should return to its post. I keep that rule for joining and add a separate, explicit request for moving the post.

`SetParam` is the natural entry, since it already handles `ActitudBatallon` for this tactic and passes everything else to the base class. The base class answers 0 for a keyword it does not know, so a script that writes `PlazasDefensa` today is told nothing is wrong and nothing changes. The new keyword takes one text value, `Actuales`. A text fits the way this method already tests its first value, through `EsTextoScript`, `DarTexto` and `strcmp`.

I considered calling `Init` or `InitPorTropas` again from the script side. Both go through `IniciarComun`, which runs the base initialisation and resets the attitude as well as the places. The base initialisation makes a new group, so the troops would have to be given again. That is far too much for moving a post, so I change only the recorded places.

For separate places I walk the live members and build the same record that `AddTropa` builds: position, heading, handle and the structure the troop is tied to, or -1. Both callers need exactly that record, so the construction moves into `PlazaActual` and `AddTropa` uses it. The handle now comes from the troop rather than from the argument. They should be the same value for a live troop, and the lookup when places are handed out probably uses the troop's own handle too.

I overwrite a troop's existing place and append one only when it has none. Emptying the list first would be shorter, but it would also discard the places of troops that are not in the group at that moment, and those troops are meant to find their place when they come back. Overwriting also means that a failed allocation cannot lose a place that was already recorded.

The shared point needs different treatment. The comment in `Init` says that the list's first place is the shared point, and that the troops' own places sit in the same list. So `MoverPuntoUnico` changes the point of the head node and leaves its heading alone. The heading was an explicit argument of `Init`, and the troops of a group on the move may face in any direction, so I see no better value to put there.

The mean position of a scattered group can fall on water or inside an obstacle. `AcercarACasillaAccesible` moves a point to the nearest cell that the whole group can stand on, and leaves it as it was when there is none. I call it before storing the point, because a later march should aim at somewhere reachable. Its result can be ignored, since the unadjusted mean is still the best point available in that case.

Storing new places is not enough for a group that is marching or taking up places, because its current order still leads to the old ground. In those two states I call `OcuparPlazas`, which should send the troops to the places just recorded and let the usual transition into holding follow. A group that is already holding gets no new order: it is standing on its ground, and the new places matter the next time it has to return.

During a fight I change only the record. Replacing the group's action while its controller is engaged would interfere with the combat, and the return after the fight should read the new places anyway. The check uses `HayAccionEnMarcha` as well as the state, because a fight can start between two updates, while `estadoDefensa` still says marching. A tactic that is not running gets no order either, since it should start again by its own route once it has troops.

Take separate places and a troop recorded at (100, 100) that now stands in the open at (140, 90). Today `PlazasDefensa` with `Actuales` returns 0 and the place stays at (100, 100). With the new code it also returns 0, but the place becomes (140, 90) with the troop's present heading. For a shared point at (200, 200) and two live troops at (120, 100) and (130, 100), the mean is (125, 100), and that becomes the point if the group can stand there. If the group was marching and not fighting, it is sent to take up places around the new point straight away.

A missing value, a value that is not a text, or a text such as `actuales` in lower case returns 1 with a message and changes nothing. The message is written only if the caller passes a buffer with room. Without a group, a correct request returns 0 and does nothing, which is the answer the base class gives for its own keywords. A group with no live troop also gets 0 and keeps its places, because a script should not fail merely because the last troop has just died.

`ActitudBatallon` must behave as before. The condition that guards it combines a null check, a count check, a type check and a comparison, and the new keyword needs the same test for its first and second values. I put it into `EsTextoExacto` with an index. For index 0 it requires a count of at least 1, as the present condition does, so missing or non-text first values still go to the base class.

Tests should cover both modes. With separate places, they should move a troop, send the keyword, and check through `DarPlazas` that its record changed while the record of a troop taken out of the group did not. With a shared point, they should check that the point moves and `rumbo` does not, and that a marching group goes to `DEFENSA_OCUPANDO` while a holding one stays in `DEFENSA_MANTENIENDO`. A request during a fight should leave the state alone, and a wrong value should return 1 with the places intact. Nothing new is saved, because the request only rewrites places that the tactic already keeps.

@@ -3,11 +3,12 @@
  * Init, or a separate place for each troop, recorded as it joins after InitPorTropas. Start
  * marches to the shared point or holds the recorded places. Update drives the rest: a march turns
  * into taking up places, and that into holding. A fight interrupts whichever state is current, and
- * when it ends the group returns to its places. The base class owns the group, and the orders sent
- * to it use the attitude kept here.
+ * when it ends the group returns to its places. A script can move those places to where the group
+ * stands now. The base class owns the group, and the orders sent to it use the attitude kept here.
  */
 #include "ai/tactics/TacticaDefenderPosicion.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ai/analysis/BusquedasPosicion.h"
@@ -31,12 +32,73 @@
 // Bytes of one place in the record: x, z, heading, troop, structure.
 constexpr int64_t kBytesPlazaDefensa = 20;
 
+// Whether the value at that index exists and is exactly this text, including letter case.
+bool EsTextoExacto(const CValorScript* valores, int cuenta, int indice, const char* texto) {
+    return valores && indice < cuenta && EsTextoScript(valores[indice]) &&
+           valores[indice].DarTexto() && std::strcmp(valores[indice].DarTexto(), texto) == 0;
+}
+
+// The place a live troop has at this moment: where it stands, its heading and its structure.
+TPlazaDefensa PlazaActual(const CTropa* tropa, CMundo* mundo) {
+    const CEstructura* estructura =
+        DarEstructuraDeTropa(tropa, mundo, RELACION_ESTRUCTURA_CUALQUIERA);
+    TPlazaDefensa plaza;
+    plaza.punto = tropa->DarPosicion2D();
+    plaza.rumbo = tropa->DarAngulo();
+    plaza.idTropa = tropa->DarHandle();
+    // The value -1 marks a troop standing in the open; RepartirPlazasPropias tests for it to
+    // choose between a structure and a point.
+    plaza.idEstructura = estructura ? estructura->DarHandle() : -1;
+    return plaza;
+}
+
+// Gives every live member the place it has now. Places of troops outside the group are kept, so
+// that those troops still find them when they come back. False when no member is alive.
+bool AnotarPlazasActuales(const CBatallon& batallon, CMundo* mundo,
+                          CLista<TPlazaDefensa>* plazas) {
+    bool alguna = false;
+    for (const auto* miembro = batallon.DarMiembros().DarCabeza(); miembro;
+         miembro = miembro->siguiente) {
+        const CTropa* tropa = batallon.DarTropa(miembro->elemento);
+        if (!tropa) {
+            continue;
+        }
+        const TPlazaDefensa actual = PlazaActual(tropa, mundo);
+        auto* nodo = plazas->DarCabeza();
+        while (nodo && nodo->elemento.idTropa != actual.idTropa) {
+            nodo = nodo->siguiente;
+        }
+        if (nodo) {
+            nodo->elemento = actual;
+        } else {
+            (void)plazas->Anyadir(actual);
+        }
+        alguna = true;
+    }
+    return alguna;
+}
+
+// Moves the shared point, the list's first place, to the group's mean position and keeps its
+// heading. False, with nothing changed, without a point or a live member.
+bool MoverPuntoUnico(const CBatallon& batallon, CLista<TPlazaDefensa>* plazas) {
+    auto* primera = plazas->DarCabeza();
+    TVector2D punto{0.0f, 0.0f};
+    if (!primera || !batallon.DarPosicionMedia(&punto, 0, 0, nullptr)) {
+        return false;
+    }
+    // The mean of scattered troops can fall where none of them can stand.
+    (void)batallon.AcercarACasillaAccesible(&punto);
+    primera->elemento.punto = punto;
+    return true;
+}
+
 }  // namespace
 
 const char* CTacticaDefenderPosicion::GetName() const { return kNombreDefenderPosicion; }
 
 // Shared by both initialisers. It clears places left from an earlier use and goes back to the
-// offensive attitude, so a script must set its attitude after initialisation.
+// offensive attitude, so a script must set its attitude, and ask for the present places, after
+// initialisation.
 int CTacticaDefenderPosicion::IniciarComun(CCerebroIA* nuevoCerebro, bool unico) {
     const int resultado = CTacticaBatallon::Init(nuevoCerebro);
     if (resultado != 0) {
@@ -62,8 +124,9 @@
         // Only the stored copy is adjusted to the map; the caller's point is left as it was.
         mundo->DarMapa().AjustarPunto(&plaza.punto);
     }
-    // This must be the list's first place, because Marchar and PlanificarPuntoUnico read the head
-    // as the shared point. AddTropa puts the troops' own places in the same list.
+    // This must be the list's first place, because Marchar, PlanificarPuntoUnico and
+    // MoverPuntoUnico take the head as the shared point. AddTropa puts the troops' own places in
+    // the same list.
     return plazas.Anyadir(plaza) ? 0 : 1;
 }
 
@@ -92,19 +155,11 @@
     if (!tropa || !batallon) {
         return;
     }
-    // A place is recorded only once. A troop added again after being drawn away keeps its first
-    // place and is sent back there, not left where it now stands.
+    // Joining records a place only once. A troop added again after being drawn away keeps the
+    // place it has and is sent back there, not left where it now stands. Only a script's
+    // "PlazasDefensa" replaces a recorded place.
     if (!BuscarPlaza(idTropa)) {
-        const CEstructura* estructura =
-            DarEstructuraDeTropa(tropa, mundo, RELACION_ESTRUCTURA_CUALQUIERA);
-        TPlazaDefensa plaza;
-        plaza.punto = tropa->DarPosicion2D();
-        plaza.rumbo = tropa->DarAngulo();
-        plaza.idTropa = idTropa;
-        // The value -1 marks a troop standing in the open; RepartirPlazasPropias tests for it to
-        // choose between a structure and a point.
-        plaza.idEstructura = estructura ? estructura->DarHandle() : -1;
-        (void)plazas.Anyadir(plaza);
+        (void)plazas.Anyadir(PlazaActual(tropa, mundo));
     }
     AnyadirTropaConPropiedades(idTropa, PAREJA_TROPA_PUEDE_HUIR);
     // A newcomer to a shared point may be far off, so a holding group marches again and its places
@@ -117,10 +172,32 @@
 
 int CTacticaDefenderPosicion::SetParam(const CValorScript* valores, int cuenta, char* mensaje,
                                        size_t tamMensaje) {
-    // The name must match exactly, including letter case. Anything else, including a missing or
+    // "PlazasDefensa" "Actuales": the group defends the ground it stands on from now on.
+    if (EsTextoExacto(valores, cuenta, 0, "PlazasDefensa")) {
+        if (!EsTextoExacto(valores, cuenta, 1, "Actuales")) {
+            if (mensaje && tamMensaje > 0) {
+                (void)std::snprintf(mensaje, tamMensaje, "Las plazas deben ser \"Actuales\"");
+            }
+            return 1;
+        }
+        if (!batallon) {
+            return 0;
+        }
+        const bool cambiadas = puntoUnico ? MoverPuntoUnico(*batallon, &plazas)
+                                          : AnotarPlazasActuales(*batallon, mundo, &plazas);
+        // A group on its way still has orders for the old ground, so it is sent to the new places
+        // at once. A holding group already stands on them, and a fighting one returns to them
+        // when the fight ends.
+        const bool deCamino = estado == E_BASE_RUN && (estadoDefensa == DEFENSA_MARCHANDO ||
+                                                       estadoDefensa == DEFENSA_OCUPANDO);
+        if (cambiadas && deCamino && !batallon->HayAccionEnMarcha()) {
+            OcuparPlazas();
+        }
+        return 0;
+    }
+    // The names must match exactly, including letter case. Anything else, including a missing or
     // non-text first value, goes to the base class.
-    if (!valores || cuenta < 1 || !EsTextoScript(valores[0]) || !valores[0].DarTexto() ||
-        std::strcmp(valores[0].DarTexto(), "ActitudBatallon") != 0) {
+    if (!EsTextoExacto(valores, cuenta, 0, "ActitudBatallon")) {
         return CTacticaBatallon::SetParam(valores, cuenta, mensaje, tamMensaje);
     }
     // Read into a copy, so that a bad script value leaves the current attitude untouched. A good
